A source tagged "Unknown Artist", "Unknown Title" or "Unknown Album" is searched for online under those words, as if they named something. That spends requests on a search that can hardly find the right track, and it keeps the fingerprint from being used instead. Online lookup should treat these stand-in values, in any letter case, as missing when it decides what to search by. The tags the result carries stay untouched.

`valueOf` picks the value a source is searched by: the carried tag when it is not empty, otherwise the one from the search keys. Emptiness is its only test. Some ripping and tagging programs write "Unknown Artist" or "Unknown Album" when they have no data, and such a string passes as a real name. `TrackFacts::namesRecording` also asks only for a non-empty artist and title, so a stand-in makes thin facts look sufficient.

Take a source with ARTIST "Unknown Artist", TITLE "Track 03", ALBUM "Unknown Album" and TRACKNUMBER "3", and empty search keys. At present the facts hold all four values, so both `namesRecording` and `namesAlbumTrack` are true. The fingerprint is meant for tags that are too thin, so this source probably never gets that far. With stand-ins read as silent, artist and album come out empty and both predicates are false, which leaves the fingerprint as the way to find the track. In a second case the carried ARTIST is "unknown artist" while the search keys hold "Example Quartet". Today the carried string wins; afterwards the search key is used.

I put the check where a value is read for searching, and apply it to the carried tags and the search keys alike, because a stand-in is just as useless from either. Doing it in `TrackFacts` would not let the search keys step in for a carried stand-in. Dropping such values from the tag set itself would go too far: the request's contract is that a lookup fills only what the known tags lack, and a stand-in the user's file carries is still a value there. So this concerns the search alone, and "Unknown Artist" stays in the result even when the track is found.

Each stand-in is tied to its own field, so a track really titled "Unknown Artist" is still searched by that title. The comparison covers the whole value and ignores the case of ASCII letters only, which is enough for these English phrases and does not depend on the locale. I leave "Track 03" alone, because numbered titles can be genuine. An album really called "Unknown Album" loses that one search term, but its artist and title still name the recording. If only the title is a stand-in, a real artist, album and track number still satisfy `namesAlbumTrack`.

The batch asks `couldComplete` before it looks an item up. If that goes through the same facts, as I expect, the first example without a configured client key is no longer worth a lookup, which saves its requests. Tests should pin that result, and that it becomes true once fingerprints are allowed and a cover is lacking. They should also cover a mixed-case stand-in, a real search key taking over from a carried stand-in, and a title of "Unknown Artist" that still counts as a title.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/lookup/WebTagFinder.h"
 
@@ -14,11 +16,40 @@
 // database ids) are filled when a lookup runs anyway.
 constexpr const char* kMainFields[] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE"};
 
-// A field of the tags the result carries or, where they are silent, of the keys it is searched by.
+// What some programs write into a field they have no value for. It names nothing, so a lookup
+// does not search by it; the result still carries it.
+struct Placeholder {
+    std::string_view field;
+    std::string_view text; // in lower case
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"ARTIST", "unknown artist"}, {"TITLE", "unknown title"}, {"ALBUM", "unknown album"}};
+
+// Whether the whole value is its field's placeholder, in any case of its (ASCII) letters.
+bool isPlaceholder(std::string_view name, std::string_view value)
+{
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const Placeholder& placeholder) {
+        return name == placeholder.field && std::equal(value.begin(), value.end(), placeholder.text.begin(),
+                                                       placeholder.text.end(), sameLetter);
+    });
+}
+
+// A field as far as it can be searched by: empty when it holds only a placeholder.
+std::string searchableValue(const char* name, const TagSet& tags)
+{
+    const std::string value = tags.value(name);
+    return isPlaceholder(name, value) ? std::string() : value;
+}
+
+// A field of the tags the result carries or, where they are silent or hold only a placeholder, of
+// the keys it is searched by.
 std::string valueOf(const char* name, const TagSet& carried, const TagSet& keys)
 {
-    std::string value = carried.value(name);
-    return value.empty() ? keys.value(name) : value;
+    std::string value = searchableValue(name, carried);
+    return value.empty() ? searchableValue(name, keys) : value;
 }
 
 TrackFacts factsOf(const TagSet& carried, const TagSet& keys)
